Local constant propagation reduces signed int multiplication and division by a positive power of two to shifts, but the negative counterparts are missed. An int expression such as `x * -8` or `x / -4` keeps its full multiply or divide, and `x / 1` also stays a division. Please reduce int multiplication and signed int division by -2, -4 and so on down to -2^30, and make signed division by 1 a plain copy. Results must stay exact, including rounding towards zero. Division by -1 must remain a real division, because the most negative dividend has to raise an overflow.

The signed division case in `cprop_run` passes the immediate, cast to `guint32`, to `orva_is_power_of_two` and expands only when `h` lies between 1 and 30. For a divisor of -4 the cast gives 0xFFFFFFFC, which is not a power of two, so `h` is -1 and the `OP_INT_DIV_IMM` stays as it is. For a divisor of 1, `h` is 0, which also fails the lower bound, so even that division survives.

The multiplication case has a similar gap. It turns an immediate of -1 into `OP_INT_NEG` and a positive power of two into a shift, yet -8 matches neither branch and remains an `OP_INT_MUL_IMM`. The two halves of the answer are already there, a shift and a negation, and they only have to be combined. Division gains the most, since what survives here probably ends up as a hardware divide, by far the slowest of the integer operations. For multiplication the gain is smaller, but it follows the preference that the existing branches already show.

The arithmetic is simple. Truncating division satisfies x / -(2^h) == -(x / 2^h), because rounding towards zero is symmetric in sign. I can therefore keep the biased shift sequence of `expand_signed_division` and negate its quotient. For `h` of at least 1 the quotient's magnitude is at most 2^30, so the negation cannot overflow. Multiplication wraps modulo 2^32, and negating the shifted value gives the same bits as the product.

Two negative powers need separate thought. Dividing the most negative int by -1 has to raise an overflow, and `orva_arch_is_int_overflow` exists to tell that fault from a division by zero. A negation would silently return the dividend, so -1 must stay a division. The other one is -2^31, whose magnitude does not fit a positive int. As a divisor its cast value gives `h` of 31, which the present bound rejects, and I leave it that way. As a multiplier it already goes through the existing `h >= 1` branch as a shift by 31, which is correct.

I put that range into one helper, `negative_power_of_two`, which returns the exponent for -2 down to -2^30 and -1 for anything else. It negates in unsigned arithmetic, so no input causes signed overflow. Both cases can then simply ask whether `neg_h` is at least 1. The alternative is to take the absolute value at each case and repeat the bounds there, but then the reason for excluding -1 would be easy to lose in one of the two places.

The destination needs care. The shortest form would shift into the destination and then negate it in place. However, the destination may be a variable whose intermediate value can be observed, for example one that is volatile or has its address taken. I want it written once, with the finished value, as the present expansion does. So the negated division shifts within the temporary `t` and only the `OP_INT_NEG` writes `d`. The multiplication likewise takes a temporary for the shifted value.

Both expansions finish in the same way: they give every instruction `STACK_I4`, pass the original type to the last one, link the sequence after the original and nullify the original. That code now sits at the end of `expand_signed_division`, and I move it into `replace_with_sequence` so that the multiplication can use it too. Because the type goes to the last element, it lands on the `OP_INT_NEG` when there is one, which is the instruction that computes the result. The array in the division grows from four to five entries, because the negation comes on top of the longest existing sequence.

A fresh vreg means that the tables of the current run are too small. The comment above `cprop_run` already describes the answer, which is to return FALSE and start over with larger tables. The multiplication sets `expanded` just as the division does, and the comment has to mention it. Each expansion therefore costs one more run over the method, as it does for divisions today. Negative power-of-two multipliers are probably rare enough for that to be acceptable.

Take x = -7 and a divisor of -2. Under the present lines the division remains and yields 3 at run time. Under the new lines `h` is 1 in the helper's terms, so the temporary first becomes the sign bit, 1. Adding x gives -6, the arithmetic shift by 1 gives -3, and the negation writes 3 to the destination. With x = 7 the sign bit is 0, the shift gives 3 and the result is -3, which is again truncation towards zero.

For multiplication, x = 5 with an immediate of -8 currently stays an `OP_INT_MUL_IMM`. With the change it becomes a shift by 3, which puts 40 into the temporary, and a negation that writes -40. I restrict this to `OP_INT_MUL_IMM`. The existing -1 branch makes the same restriction, since `OP_INT_NEG` is the int form, so `OP_MUL_IMM` with a negative immediate stays as it is.

Division by 1 needs no sequence at all. It cannot fault and returns its dividend, so the instruction becomes an `OP_MOVE` in place, as multiplication by 1 already does. No vreg is allocated, so this case does not force a restart. I also clear `sreg2` so that the copy has a single source.

Tests should pin down the opcode sequence for a division by -2 and by a larger power such as -4, and for a multiplication by -8. They should check that the destination appears as `dreg` only in the final `OP_INT_NEG` and that this instruction keeps the original type. Evaluating the division sequences for positive, negative and most negative dividends would guard the rounding. Divisors of -1 and -2^31 must still come out as `OP_INT_DIV_IMM`, and a divisor of 1 as an `OP_MOVE`. The positive divisors deserve a check too, because their code now goes through the shared helper.

@@ -117,14 +117,53 @@
 	return ins;
 }
 
-/* x / 2^h rounded towards zero: a negative dividend is biased by 2^h - 1 before the
- * arithmetic shift. */
+/* h when val is -(2^h) with h from 1 to 30, else -1. The callers treat -1 on their own, and
+ * the magnitude of -2^31 is no positive int. */
+int
+negative_power_of_two (gint32 val)
+{
+	if (val >= -1)
+		return -1;
+	int h = orva_is_power_of_two (0u - (guint32) val);
+	return h <= 30 ? h : -1;
+}
+
+/* Puts the n instructions of seq in the place of ins. The temporaries are ints; the last
+ * instruction computes the result and keeps the type of ins. */
 void
-expand_signed_division (OrvaCompile *cfg, OrvaBasicBlock *bb, OrvaInst *div, int h)
+replace_with_sequence (OrvaBasicBlock *bb, OrvaInst *ins, OrvaInst **seq, int n)
+{
+	for (int i = 0; i < n; ++i)
+		seq [i]->type = STACK_I4;
+	if (ins->type != STACK_INV)
+		seq [n - 1]->type = ins->type;
+	OrvaInst *after = ins;
+	for (int i = 0; i < n; ++i) {
+		orva_bblock_insert_after_ins (bb, after, seq [i]);
+		after = seq [i];
+	}
+	orva_nullify_ins (ins);
+}
+
+/* x * -(2^h): a shift into a temporary, then its negation. */
+void
+expand_negated_multiplication (OrvaCompile *cfg, OrvaBasicBlock *bb, OrvaInst *mul, int h)
+{
+	int t = orva_alloc_ireg (cfg);
+	OrvaInst *seq [2];
+	seq [0] = new_ins (cfg, OP_INT_SHL_IMM, t, mul->sreg1, h);
+	seq [1] = new_ins (cfg, OP_INT_NEG, mul->dreg, t, 0);
+	replace_with_sequence (bb, mul, seq, 2);
+}
+
+/* x / 2^h, or x / -(2^h) with negate, rounded towards zero: a negative dividend is biased by
+ * 2^h - 1 before the arithmetic shift, and a negative divisor negates the quotient. */
+void
+expand_signed_division (OrvaCompile *cfg, OrvaBasicBlock *bb, OrvaInst *div, int h, bool negate)
 {
 	int x = div->sreg1, d = div->dreg;
 	int t = orva_alloc_ireg (cfg);
-	OrvaInst *seq [4];
+	OrvaInst *seq [5];
 	int n = 0;
 	if (h == 1) {
 		seq [n++] = new_ins (cfg, OP_INT_SHR_UN_IMM, t, x, 31);
@@ -134,18 +173,11 @@
 	}
 	seq [n] = new_ins (cfg, OP_INT_ADD, t, t, 0);
 	seq [n++]->sreg2 = x;
-	seq [n++] = new_ins (cfg, OP_INT_SHR_IMM, d, t, h);
-	/* The temporary is an int; the quotient keeps the division's type. */
-	for (int i = 0; i < n; ++i)
-		seq [i]->type = STACK_I4;
-	if (div->type != STACK_INV)
-		seq [n - 1]->type = div->type;
-	OrvaInst *after = div;
-	for (int i = 0; i < n; ++i) {
-		orva_bblock_insert_after_ins (bb, after, seq [i]);
-		after = seq [i];
-	}
-	orva_nullify_ins (div);
+	/* The destination may be a variable: it is written once, with the finished quotient. */
+	seq [n++] = new_ins (cfg, OP_INT_SHR_IMM, negate ? t : d, t, h);
+	if (negate)
+		seq [n++] = new_ins (cfg, OP_INT_NEG, d, t, 0);
+	replace_with_sequence (bb, div, seq, n);
 }
 
 enum { DEFINED_AS_VTYPE = 1, DEFINED_AS_SIMD = 2 };
@@ -170,8 +202,8 @@
 	return kinds;
 }
 
-/* One run over every block; FALSE when a division was expanded and the run must start over
- * with tables sized for the new vregs. */
+/* One run over every block; FALSE when a division or multiplication was expanded and the run
+ * must start over with tables sized for the new vregs. */
 bool
 cprop_run (OrvaCompile *cfg)
 {
@@ -368,6 +400,7 @@
 				break;
 			case OP_MUL_IMM:
 			case OP_INT_MUL_IMM: {
+				int neg_h = negative_power_of_two (ins->inst_imm);
 				int h = orva_is_power_of_two ((guint32) ins->inst_imm);
 				if (ins->inst_imm == 1) {
 					ins->opcode = OP_MOVE;
@@ -380,6 +413,9 @@
 				} else if (h >= 1) {
 					ins->opcode = ins->opcode == OP_MUL_IMM ? OP_SHL_IMM : OP_INT_SHL_IMM;
 					ins->inst_imm = h;
+				} else if (neg_h >= 1 && ins->opcode == OP_INT_MUL_IMM) {
+					expand_negated_multiplication (cfg, bb, ins, neg_h);
+					expanded = true;
 				}
 				break;
 			}
@@ -403,8 +439,16 @@
 			}
 			case OP_INT_DIV_IMM: {
 				int h = orva_is_power_of_two ((guint32) ins->inst_imm);
-				if (h >= 1 && h <= 30) {
-					expand_signed_division (cfg, bb, ins, h);
+				/* -1 stays a division: the most negative dividend has to raise an overflow. */
+				int neg_h = negative_power_of_two (ins->inst_imm);
+				if (h == 0) {
+					ins->opcode = OP_MOVE;
+					ins->sreg2 = -1;
+				} else if (h >= 1 && h <= 30) {
+					expand_signed_division (cfg, bb, ins, h, false);
+					expanded = true;
+				} else if (neg_h >= 1) {
+					expand_signed_division (cfg, bb, ins, neg_h, true);
 					expanded = true;
 				}
 				break;
